The test for the window icon asks LoadImageW for each size from 16 to 256 pixels. LoadImageW scales another image when the icon group has none of the requested size, so the test would still pass if a size were missing from the program's resources, and the user would get a blurred icon. The resource tests should establish that icon group 1 itself lists an image of every size the test asks for, and that each listed image is present in full. A failure should name the size concerned. The existing checks on loading stay.

The comment above TheWindowIconAtEverySize promises that icon group 1 holds the artwork at every size the desktop asks for. The loop under it calls LoadImageW with each size as the desired width and height and asserts that the handle is not null. That proves less than the comment says. LoadImageW picks the closest image in the group and stretches it to the requested dimensions, so a handle comes back for any size as long as the group holds one usable image.

Take size 48 and suppose the group has only the 32 and 64 pixel images. LoadImageW with 48 and 48 scales one of those two and returns a valid icon of 48 by 48. The null check passes, and so would any check on the dimensions of the returned icon, because the scaling has already made them right. With the new lines, the search for an entry whose width and height are both 48 reaches the end of the entries, and the test records a failure under the trace for 48.

No flag of LoadImageW seems to me to settle this. Leaving out the desired size gives a default size or the size of one image, not an answer about a particular one. The group resource is the place that states which images exist, so I read it directly. The loading test keeps its value, since it shows that the system accepts what is there. I therefore leave its checks alone, correct its comment, and put the new check in a test of its own.

The group is a small binary structure: a 6-byte header, then 14 bytes for each image. As far as I know, the Windows headers do not declare it. I could declare a packed struct, but in every other entry, starting with the first, its 32-bit length field would sit at an offset in the group that is not a multiple of four, and passing such a field by reference to a GoogleTest macro is awkward. Copying the two multi-byte fields with std::memcpy into an ordinary IconGroupEntry avoids both the packing pragma and the alignment question.

Two values of the width and height bytes need care. A byte cannot hold 256, so the format stores 0 for it, and the edge lambda turns 0 back into 256. The value 128 is stored as 0x80, which reads as -128 where char is signed, so the lambda converts through unsigned char first. Without these two steps, the lookups for 256 and 128 would fail on a perfectly good group.

Finding an entry is still only half of the claim, because the entry merely names another resource by its number. The new test fetches that RT_ICON resource and compares its length with the length the entry states. If the image is missing, resource_bytes gives an empty string, so its size of 0 does not match the non-zero length that an entry normally states. I do not check the colour depth field of the entry, since resource compilers may differ in what they write there, and a failure on it would say little about the artwork.

Both icon tests must ask about the same sizes, or they could drift apart when one is extended. I move the seven numbers into icon_sizes and let both loops run over it. The values and their order remain 16, 24, 32, 48, 64, 128 and 256, so the loading test requests exactly what it requests today.

Reading a resource takes the same steps that ApplicationManifest already performs: FindResourceW, LoadResource, LockResource and SizeofResource. I put them into resource_bytes and let the manifest test use it too, instead of keeping two copies. Its two null assertions become one assertion that the string is not empty. A resource that cannot be found and one that cannot be locked both produce an empty string, so either case still stops the test before the search for the manifest's parts. A manifest of zero length now stops there as well.

The loop in icon_group_entries goes only as far as whole 14-byte entries fit in the data, so a truncated group or a few padding bytes cannot make it read past the end. A missing group gives no entries, and the test asserts on that first, so the reader gets one failure instead of seven. For a single missing size I use ADD_FAILURE and continue, so that one run reports all the sizes the group lacks. The new test rests on the claim in the existing comment, which the resources should already satisfy.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace torvane::test::windows {
 namespace {
 
-// Icon group 1 holds the artwork at every size the desktop asks for, each loadable as it is.
+// The sizes at which the desktop asks for the window icon.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Icon group 1 loads at every size. LoadImageW scales another image for a size that the group
+// lacks, so TheIconGroupHoldsEverySize looks at the group itself.
 TEST(ResourcesTest, TheWindowIconAtEverySize)
 {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : icon_sizes) {
         SCOPED_TRACE(size);
         auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
@@ -25,6 +31,59 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+// The bytes of a resource of this program; empty when it cannot be found or read.
+std::string resource_bytes(LPCWSTR type, WORD id)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {};
+    auto* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    return data ? std::string(data, SizeofResource(self, found)) : std::string();
+}
+
+struct IconGroupEntry {
+    int width = 0;
+    int height = 0;
+    DWORD image_size = 0; // in bytes
+    WORD image_id = 0;    // the number of its RT_ICON resource
+};
+
+// The images an icon group lists: after a header of 6 bytes, 14 bytes for each.
+std::vector<IconGroupEntry> icon_group_entries(WORD group)
+{
+    std::string bytes = resource_bytes(MAKEINTRESOURCEW(14), group); // RT_GROUP_ICON
+    auto edge = [&bytes](std::size_t at) {
+        int stored = static_cast<unsigned char>(bytes[at]);
+        return stored == 0 ? 256 : stored; // 256 does not fit the byte and is stored as 0
+    };
+    std::vector<IconGroupEntry> entries;
+    for (std::size_t at = 6; at + 14 <= bytes.size(); at += 14) {
+        IconGroupEntry entry {edge(at), edge(at + 1)};
+        std::memcpy(&entry.image_size, &bytes[at + 8], sizeof entry.image_size);
+        std::memcpy(&entry.image_id, &bytes[at + 12], sizeof entry.image_id);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Icon group 1 holds the artwork at every size the desktop asks for, each image there in full.
+TEST(ResourcesTest, TheIconGroupHoldsEverySize)
+{
+    std::vector<IconGroupEntry> entries = icon_group_entries(1);
+    ASSERT_FALSE(entries.empty());
+    for (int size : icon_sizes) {
+        SCOPED_TRACE(size);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+            [size](const IconGroupEntry& each) { return each.width == size && each.height == size; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no image of this size in the group";
+            continue;
+        }
+        EXPECT_EQ(resource_bytes(MAKEINTRESOURCEW(3), entry->image_id).size(), entry->image_size); // RT_ICON
     }
 }
 
@@ -63,12 +122,8 @@
 // aware or not, and enforces no path limit, so both show only on Windows.)
 TEST(ResourcesTest, ApplicationManifest)
 {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    auto* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    ASSERT_NE(data, nullptr);
-    std::string manifest(data, SizeofResource(self, found));
+    std::string manifest = resource_bytes(MAKEINTRESOURCEW(24), 1); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     for (const char* part : {"name=\"Pellamoor.Launcher\" version=\"1.0.0.0\"",
              "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", ">true/pm</dpiAware>",
